Every statement that runs through runStatementProcedure or runStatementProcedureWithReason does avoidable work around its analysis procedure. The general failure message is put together before the procedure has run, although a successful statement never shows it. The call also passes through several type-erased wrappers, and the list of image paths grows one element at a time. Please trim this per-statement overhead, since scripts can run many statements in a row. The messages shown, the moment they appear, calcOK and the handling of the output path must stay as they are, and callers must compile unchanged.

The run wrappers are the path each procedure statement takes once its components are checked, so whatever they do is repeated for every statement of a script. The analysis procedure itself reads and writes images and will nearly always dominate the time. I therefore expect a modest gain, most noticeable for small images. The work is still pure waste on the successful path, and it can go without touching any interface.

The clearest waste is the failure text. runStatementProcedureWithReason calls unexpectedStatementProblem(keyword) as an argument of runOnOutput, so the string is built before the procedure starts. runOnOutput reads it in one place only, the refuseStatement call reached when the procedure returns false and reasonGiven is still false. A success discards the string, and so does a refusal that gave its own reason.

The second cost is the layering of std::function. runStatementProcedure receives a StatementRun, wraps it in a lambda that becomes a ReasonedStatementRun, and hands that to runStatementProcedureWithReason. That function wraps it again in a lambda, which becomes the std::function parameter of runOnOutput. One procedure call thus goes through three std::function calls, two of them on objects constructed only to adapt the argument list. Whether those two objects also allocate depends on the standard library, because their captures are only one or two references and may fit its small buffer.

The cure for the layering is to make runOnOutput a template over the callable it receives. It lives in the unnamed namespace and every use of it is in this source file, so a template costs nothing in the header. The adapter lambdas are then called by their own types, and the only std::function left is the one the caller passed in. The public functions keep their std::function parameters, since the header declares them and the statement sources depend on them.

For the message I let runOnOutput take a callable that yields the text, and call it at the point where refuseStatement needs it. An alternative is to pass the keyword and build the message inside runOnOutput. That does not work for runOnStatementOutput and runOnStatementOutputWithReason, whose callers supply a text of their own choosing. Those two pass a lambda returning a const reference to the string they were given, so no copy is made. Where their caller has already built the text, that cost remains with the caller, because the parameter is a finished std::string.

runStatementProcedure currently reaches the shared logic by calling its sibling with a ReasonedStatementRun, and that is exactly the conversion I want to avoid. So the resolving of images and the call of runOnOutput move into a second local template, runOnImages, which both public functions use. It keeps the early return when statementImages fails, before the procedure is called and without the general message. The comment explaining that return moves along with it, so the rule is still stated once.

Two smaller items belong to the same path. statementImages clears paths and then pushes one path per index, although indices.size() is known before the loop, so a reserve makes the growth a single step. At the end of runOnOutput the local output is copy-assigned into state.statement.output and then destroyed, and a move does the same job. The initial copy into output has to stay, because after a failure the statement must still name the scratch path that is to be cleaned up.

Take runStatementProcedure with the keyword "SLOPE", indices {0} and a procedure that returns true. Today the message for 'SLOPE' is built, the procedure is reached through three std::function calls, the message is thrown away and the result is true. With the new lines no message is built, the procedure is reached through the caller's StatementRun alone, and the result is still true, with state.statement.output holding whatever path the procedure left in output.

If the same procedure returns false, reasonGiven stays false, because the adapter lambda ignores that parameter. The text is then built and passed to refuseStatement, so the user sees the same message as now, after anything the procedure showed itself. With a ReasonedStatementRun that sets reasonGiven and returns false, calcOK becomes false and no second message appears, as today. The difference is that the unused text is no longer built. For indices {0, 1, 2}, a fresh paths vector now allocates its storage once instead of growing as the paths arrive.

Building the text later brings one subtle point: keyword is now read after the procedure has run. It is a const reference, so a procedure that modified the string behind it would alter the message. The callers probably pass a local constant that nothing touches, but this should be checked for any caller that passes state.statement.keyword directly. Lifetime is not a concern, because the lambdas capture by reference and none of them outlives the full call that uses it.

Constness needs a little care too. The templates take their callables by const reference, which suits both the non-mutable lambdas here and a const std::function. An empty std::function would still throw std::bad_function_call when it is called. I also include <utility> directly, since std::move was already used in statementImages and is now used in runOnOutput as well.

Tests should pin the behaviour rather than the speed. With a recording host, a false result without a reason should give exactly one general message, a false result with reasonGiven set should give none from the wrapper, and both should leave calcOK false and state.statement.output at its scratch path. A success should show no message and keep a corrected output name. An image that cannot be resolved should return false without the procedure being called. Together these cases cover each branch of the two templates.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "calculator/calc_statement_checks.h"
 #include "calculator/calc_statements.h"
@@ -66,6 +67,7 @@
 bool statementImages(CalcState& state, std::initializer_list<std::size_t> indices,
                      std::vector<fs::path>& paths) {
     paths.clear();
+    paths.reserve(indices.size());
     for (std::size_t index : indices) {
         // A component that is no image yields no path and no message, so callers test it with
         // imageComponent first. On failure `paths` may already hold the earlier images and must
@@ -83,9 +85,13 @@
 namespace {
 
 // Runs `procedure` on the statement's output path; a false result is
-// followed by `failure` unless the procedure gave its own reason.
-bool runOnOutput(CalcState& state, const std::string& failure,
-                 const std::function<bool(fs::path& output, bool& reasonGiven)>& procedure) {
+// followed by the text `failure` returns unless the procedure gave its own
+// reason. `failure` is called only when its text is shown, so a statement
+// that succeeds builds no message. Both callables keep their own types, so
+// the wrappers' lambdas are called directly and not through a std::function
+// made for each call.
+template <class Failure, class Procedure>
+bool runOnOutput(CalcState& state, const Failure& failure, const Procedure& procedure) {
     // The procedure works on a copy, so a corrected name reaches the statement only after success;
     // after a failure state.statement.output still names the scratch path that statementSection
     // cleans up.
@@ -94,12 +100,29 @@
     if (!procedure(output, reasonGiven)) {
         // With a reason given the user has already seen a message, so only calcOK is cleared and
         // the run stops without a second one.
-        if (!reasonGiven) return refuseStatement(state, failure);
+        if (!reasonGiven) return refuseStatement(state, failure());
         state.calcOK = false;
         return false;
     }
-    state.statement.output = output;
+    state.statement.output = std::move(output);
     return true;
+}
+
+// Runs `procedure` on the header paths of the image components `indices`
+// and the statement's output path, with the keyword's general failure
+// message.
+template <class Procedure>
+bool runOnImages(CalcState& state, const std::string& keyword,
+                 std::initializer_list<std::size_t> indices, const Procedure& procedure) {
+    std::vector<fs::path> images;
+    // Returns before the procedure is called and without the general failure message, since
+    // resolving an image does its own reporting.
+    if (!statementImages(state, indices, images)) return false;
+    return runOnOutput(
+        state, [&] { return unexpectedStatementProblem(keyword); },
+        [&](fs::path& output, bool& reasonGiven) {
+            return procedure(images, output, reasonGiven);
+        });
 }
 
 }  // namespace
@@ -107,35 +130,33 @@
 bool runOnStatementOutput(CalcState& state, const std::string& failure,
                           const std::function<bool(fs::path& output)>& procedure) {
     // The flag is dropped here, so it stays false and each false result is followed by `failure`.
-    return runOnOutput(state, failure, [&](fs::path& output, bool&) { return procedure(output); });
+    return runOnOutput(
+        state, [&]() -> const std::string& { return failure; },
+        [&](fs::path& output, bool&) { return procedure(output); });
 }
 
 bool runOnStatementOutputWithReason(
     CalcState& state, const std::string& failure,
     const std::function<bool(fs::path& output, bool& reasonGiven)>& procedure) {
-    return runOnOutput(state, failure, procedure);
+    return runOnOutput(
+        state, [&]() -> const std::string& { return failure; }, procedure);
 }
 
 bool runStatementProcedure(CalcState& state, const std::string& keyword,
                            std::initializer_list<std::size_t> indices,
                            const StatementRun& procedure) {
-    return runStatementProcedureWithReason(
-        state, keyword, indices, [&](const std::vector<fs::path>& images, fs::path& output, bool&) {
-            return procedure(images, output);
-        });
+    // A StatementRun cannot report a reason, so the flag is dropped and each false result is
+    // followed by the general failure message.
+    return runOnImages(state, keyword, indices,
+                       [&](const std::vector<fs::path>& images, fs::path& output, bool&) {
+                           return procedure(images, output);
+                       });
 }
 
 bool runStatementProcedureWithReason(CalcState& state, const std::string& keyword,
                                      std::initializer_list<std::size_t> indices,
                                      const ReasonedStatementRun& procedure) {
-    std::vector<fs::path> images;
-    // Returns before the procedure is called and without the general failure message, since
-    // resolving an image does its own reporting.
-    if (!statementImages(state, indices, images)) return false;
-    return runOnOutput(state, unexpectedStatementProblem(keyword),
-                       [&](fs::path& output, bool& reasonGiven) {
-                           return procedure(images, output, reasonGiven);
-                       });
+    return runOnImages(state, keyword, indices, procedure);
 }
 
 }  // namespace kuv
